In the text output of `qorv history`, a label comment that runs over several lines continues at the left margin, outside its entry. A label comment or comment that ends in a line break also leaves a stray line behind. Keep continuation lines of both indented under their entry, and let line breaks at the end print nothing, so that entries stay easy to tell apart.

`EntryText` treats its two free-text fields differently. The comment is copied character by character, and four spaces follow each newline, so its continuation lines stay under the entry. The label comment is simply concatenated between parentheses after the label. If it contains a newline, the next line starts in the first column, where a reader probably expects the heading of another entry.

The comment loop has a weakness of its own: it also adds the four spaces after a newline that ends the text, and then `text += "\n"` closes that empty line. A comment of "done\n" gives "    done\n    \n", which is a line of bare spaces. The same ending in a label comment is worse, because the closing parenthesis moves to a line of its own: label "v1.0" with label comment "approved\n" prints "    Label: v1.0 (approved\n)\n". Text typed in a multi-line field or read from a file easily ends this way.

I want one rule for both fields, so I put it in a small helper, `IndentLines`, which drops the line breaks at the end and indents what follows each remaining newline. Copying the loop into the label branch would fix the indentation, but the trimming would then have to be written twice as well. The helper leaves the first line without an indent because the two callers start differently: the label comment continues the "Label:" line, while the comment needs four spaces in front. With it, "done\n" becomes "    done\n", and the label example becomes "    Label: v1.0 (approved)\n". A label comment of "First build\nfor testers" now continues with "    for testers)" instead of "for testers)".

The trimming covers both '\r' and '\n', since a comment entered on Windows may well end in "\r\n", and removing only the newline would leave a carriage return before the parenthesis. A text made up only of line breaks becomes empty, so the emptiness tests have to look at the helper's result and not at the raw field. Otherwise a comment of "\n" would still print an indented blank line, and such a label comment would print "()". Blank lines inside a comment keep their four spaces, and a carriage return inside the text is copied as it is today. I leave both alone because the trouble is with the end of the text and the missing indent. Only the text block changes here; the JSON form probably takes the raw strings separately, and it should keep them exactly as the server returns them.

A test should pin down a two-line label comment, both fields ending in "\n" and in "\r\n", and a field holding only line breaks. It should also include a comment with a blank line in the middle, such as "a\n\nb", which still gives "    a\n    \n    b\n", so that the trimming is shown to act only at the end. Single-line fields without a final line break print exactly as before.

@@ -44,6 +44,21 @@
   return Outcome::Success();
 }
 
+// `text` for use inside an entry: each line after the first is indented by four spaces, so that it
+// stays under the entry's heading. The line breaks at the end are dropped, whether "\n" or "\r\n";
+// a text of nothing but line breaks gives the empty text. The first line is not indented, since it
+// may continue a line the caller has begun.
+std::string IndentLines(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string indented;
+  for (char c : text.substr(0, last + 1)) {
+    indented += c;
+    if (c == '\n') indented += "    ";
+  }
+  return indented;
+}
+
 // The text block of one entry: a heading line, then label and comment.
 std::string EntryText(LONG version, DATE date, const std::string& user, const std::string& action,
                       const std::string& item, const std::string& label,
@@ -57,21 +72,13 @@
   text += "\n";
   if (!label.empty()) {
     text += "    Label: " + label;
-    if (!label_comment.empty()) text += " (" + label_comment + ")";
+    const std::string label_lines = IndentLines(label_comment);
+    if (!label_lines.empty()) text += " (" + label_lines + ")";
     text += "\n";
   }
-  if (!comment.empty()) {
-    // Every line of a comment indented under its entry.
-    text += "    ";
-    // Each newline inside the comment is followed by four spaces, so continuation lines stay under
-    // the entry. A comment ending in "\n" therefore leaves a line of four spaces before the final
-    // newline.
-    for (char c : comment) {
-      text += c;
-      if (c == '\n') text += "    ";
-    }
-    text += "\n";
-  }
+  // Every line of a comment indented under its entry.
+  const std::string comment_lines = IndentLines(comment);
+  if (!comment_lines.empty()) text += "    " + comment_lines + "\n";
   return text;
 }
 
